When writing a registry editor file fails because a name holds a line end or a NUL, the failure should tell the user what is wrong. Today a bad key path is described as the name of a setting. A name that mixes carriage returns, line feeds or NULs also keeps some of them in the description. A root with such a character isn't refused at all and breaks its heading. Please refuse it like the others, have the description say whether the root, the key path or the setting is at fault, and keep the quoted name on one line.

The format puts a key heading and the start of a value on one line each, so a carriage return, a line feed or a NUL in a name can't be written. checkedName is the guard for this: it walks the name and throws a Failure with failureNumber::invalidArgument at the first such character. The idea is sound, but the guard falls short in three ways. All three concern how a name that can't be carried is refused.

The first is the description. checkedName has a single text, which begins "The name of the setting". writeValue calls it for value.entry.name, where that text is right. writeRegFile calls it for key.path too, where it is wrong. With the path "Software\nX", the user reads that the name of the setting 'Software X' holds a line end or a NUL, and would look for a setting that doesn't exist. The function only receives a string, so it can't know which of the two it was given.

The second is the clean-up of the quoted name. The replacement runs inside the loop with the character that was just found, so it swaps every occurrence of that one character for a blank and leaves the other two kinds alone. For the setting name "a\r\nb" the loop stops at the carriage return, and the description quotes an a, a blank, a line feed and a b. The line break that the replacement is meant to remove is still there. The most ordinary line end on the platform this format comes from is exactly this pair, so the case isn't exotic.

A NUL that stays behind is worse than a line feed. Failure offers its text through what() as a const char pointer, probably built from the description, so a remaining NUL would end the message in the middle of the name for anyone who reads it that way. With the name "a\n" followed by a NUL and a b, the present loop replaces the line feed and keeps the NUL.

The third is the root. The heading is put together from key.root, a backslash and the checked path, and key.root goes in as it is. A root such as "HKEY\r\nX" therefore produces a heading whose bracket opens on one line and closes on the next, and writeRegFile returns those bytes as if all were well. The header promises a failure for a name that the format can't carry, and a root is as much a name in the heading as the path is. The program itself has a fixed root for the user's settings, so normal exports are probably unaffected, but the function accepts any RegKey.

I want checkedName to stay the one guard and to take a second argument that says what the name stands for. A small enum class, NameKind, with root, keyPath and setting covers it. I could pass the opening words of the sentence as a string instead, but then pieces of user-facing text would sit in writeValue and writeRegFile, and a sentence assembled from fragments is harder to reword. With the enum, a helper called nameDescription holds the three whole sentences next to each other, and the call sites only state a fact about their argument.

The test for a bad character is needed twice, once to decide whether to throw and once to clean the quoted name. I put it in one function, breaksName, so that the two can't drift apart. onOneLine then goes through a copy of the name and puts a blank in place of every character for which breaksName is true. checkedName asks std::any_of with the same function, which needs the algorithm header. Because the cleaning covers the whole name, it no longer matters which bad character comes first.

With these in place, the setting "a\r\nb" is quoted as an a, two blanks and a b. I keep one blank per character rather than folding the pair into one, because this leaves names with a single kind of bad character exactly as they are described today: "a\nb" still gives 'a b' in the same sentence. The path "Software\nX" gives "The path of the key 'Software X' holds a line end or a NUL.", followed by the same second sentence. The root "HKEY\r\nX" now throws, and its description begins with "The root key".

The failure number stays invalidArgument in all three cases, so a caller that checks the number for a bad setting name or path notices nothing. What does change for callers is the wording for a key path, the quoted name where several kinds of bad character are mixed, and the new failure for a root. For names without these characters checkedName returns the name untouched, so the heading and the value line come out as before. An empty value name still becomes the @ sign without passing through the check.

Two things around this need care. The expression in writeValue that chooses between the @ sign and the quoted name is already long, so I give the name its own variable and build start from it. start must remain the whole text before the value, because hexBytes gets its size as the column where the bytes begin. The comment at the heading mentions only the path, and the introductory comment speaks of a name in general, so both should say that roots are checked as well.

A test should pin down the description as well as the number, since the number alone can't tell the old text from the new one. I would check a path with a line feed for the words about the key, a setting with "\r\n" and one with a line feed and a NUL for a description free of all three characters, and a root with a line end for the failure itself. A setting with one lone line feed should keep its present sentence word for word. The existing round trips through readRegFile cover the ordinary names.

@@ -3,6 +3,7 @@
 #include "preferences/reg_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -11,9 +12,16 @@
 // Writes keys and values as a version 5.00 registry editor file: the header, then for each key a
 // heading in brackets, one line per value and a blank line. Everything is built as a QString with
 // CR LF and turned into UTF-16 LE bytes at the end. A value goes in quotation marks when
-// fitsQuotes allows it, and otherwise as hex(1) bytes broken at lineWidth. A name the format can't
-// carry throws a Failure.
+// fitsQuotes allows it, and otherwise as hex(1) bytes broken at lineWidth. A root, a key path or a
+// value name that the format can't carry throws a Failure that says which of them it is.
 constexpr int lineWidth = 80; ///< where the lines of hexadecimal bytes break
+
+/// What a name stands for in the file, so that a failure can say it.
+enum class NameKind {
+    root,    ///< the root key at the start of a heading
+    keyPath, ///< the path below the root in a heading
+    setting, ///< the name of a value
+};
 
 /// Everything that a quoted text carries safely: no line ends, no control characters, whole characters only.
 bool fitsQuotes(QStringView text) {
@@ -25,6 +33,20 @@
             return false;
     }
     return text.isValidUtf16();
+}
+
+/// Whether the character is a line end or a NUL, which no name in the file can hold.
+bool breaksName(QChar unit) {
+    return unit == u'\r' || unit == u'\n' || unit.isNull();
+}
+
+/// The name as a description quotes it: a blank stands for every character that breaks a name.
+QString onOneLine(QString name) {
+    for (QChar &unit : name) {
+        if (breaksName(unit))
+            unit = u' ';
+    }
+    return name;
 }
 
 QString quoted(QString text) {
@@ -64,22 +86,38 @@
     return result;
 }
 
-QString checkedName(const QString &name) {
-    for (const QChar unit : name) {
-        if (unit == u'\r' || unit == u'\n' || unit.isNull()) {
-            throw Failure(
-                failureNumber::invalidArgument,
-                QStringLiteral("The name of the setting '%1' holds a line end or a NUL. A file in the "
-                               "registry editor's format can't carry it.")
-                    .arg(QString(name).replace(unit, u' ')));
-        }
+/// The description of the failure for a name that the format can't carry.
+QString nameDescription(const QString &name, NameKind kind) {
+    QString text;
+    switch (kind) {
+    case NameKind::root:
+        text = QStringLiteral("The root key '%1' holds a line end or a NUL. A file in the "
+                              "registry editor's format can't carry it.");
+        break;
+    case NameKind::keyPath:
+        text = QStringLiteral("The path of the key '%1' holds a line end or a NUL. A file in the "
+                              "registry editor's format can't carry it.");
+        break;
+    case NameKind::setting:
+        text = QStringLiteral("The name of the setting '%1' holds a line end or a NUL. A file in the "
+                              "registry editor's format can't carry it.");
+        break;
     }
+    return text.arg(onOneLine(name));
+}
+
+/// The name unchanged; throws a Failure if it holds a line end or a NUL.
+QString checkedName(const QString &name, NameKind kind) {
+    if (std::any_of(name.cbegin(), name.cend(), breaksName))
+        throw Failure(failureNumber::invalidArgument, nameDescription(name, kind));
     return name;
 }
 
 void writeValue(QString &out, const RegValue &value) {
-    const QString start =
-        (value.entry.name.isEmpty() ? QStringLiteral("@") : quoted(checkedName(value.entry.name))) + u'=';
+    const QString name = value.entry.name.isEmpty()
+                             ? QStringLiteral("@")
+                             : quoted(checkedName(value.entry.name, NameKind::setting));
+    const QString start = name + u'=';
     out += start;
     if (value.deleted)
         out += u'-';
@@ -96,8 +134,9 @@
     QString out = QChar(0xFEFF) + QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     for (const RegKey &key : keys) {
         out += key.deleted ? QStringLiteral("[-") : QStringLiteral("[");
-        // checkedName throws for a path that holds a line end or a NUL.
-        out += key.root + u'\\' + checkedName(key.path) + QStringLiteral("]\r\n");
+        // checkedName throws for a root or a path that holds a line end or a NUL.
+        out += checkedName(key.root, NameKind::root) + u'\\' + checkedName(key.path, NameKind::keyPath) +
+               QStringLiteral("]\r\n");
         for (const RegValue &value : key.values)
             writeValue(out, value);
         out += QStringLiteral("\r\n");
